In the variants pane, UpdateScrollBars spells out the range, page step and single step separately for the horizontal and the vertical scroll bar. The same rule is written in two different forms, so a later correction to one bar can easily miss the other. State that rule once for both bars, and keep the values that each bar gets exactly as they are today.

UpdateScrollBars makes the same three calls on each bar: setRange, setPageStep and setSingleStep. The rule behind them is the same too. The range runs from 0 to the content size minus the visible size and never goes below 0, the page step is the visible size but at least 1, and the single step is one column or one row. The two halves do not look alike, though. The horizontal one clamps a long long difference to 0..INT_MAX and guards its page step at the call, while the vertical one uses std::max on an int and relies on rows already being at least 1. A reader has to compare them term by term to see that they agree.

I put the rule in a function in the anonymous namespace, next to CharText, which takes the bar, the content size, the visible size and the step. A private member function would need a declaration in the header, and the function needs nothing from the view beyond its arguments. The content parameter is long long because the horizontal total already is. The vertical content is still computed in int, as today, and widened when it is passed. It is a variant count times a row height, so it probably stays far below the int limit.

The two halves differ in where the guard against an empty pane sits, and that difference has to survive. The horizontal range subtracts the real client width, even when it is 0, and only the page step is raised to 1. The vertical side raises rows to 1 first and subtracts that value. So the shared function subtracts the visible size as given and applies the minimum of 1 to the page step alone, while rows keeps its own std::max in UpdateScrollBars. Applying the minimum before the subtraction would shorten the horizontal range by one pixel at width 0.

Take 100 positions in columns 80 wide and a pane 300 wide. The total is 8000, and both the present and the new code give a range of 0 to 7700, a page step of 300 and a single step of 80. With width 0, both give a range of 0 to 8000 and a page step of 1. For the vertical bar, take 10 variants in rows of 60, a header of 120 and a pane 100 high. Then rows is 1, the content is 604, and both versions give a range of 0 to 603 with a page step of 1.

The order of the calls on each bar stays the same, and the horizontal bar is still set before the vertical one. This matters because a range change can show or hide a bar and so resize the viewport. The client size is still read once, before either bar is touched. A test should pin down maximum, pageStep and singleStep of both bars for an ordinary pane, for a pane lower than its header, and for a trace that fits entirely, where the maximum is 0.

@@ -35,6 +35,17 @@
     if (code < 32)
         return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
     return FromCp1251(std::string(1, static_cast<char>(code)));
+}
+
+// Sets up a scroll bar for content pixels, of which page are in sight at once; step is one column
+// or one row.
+void SetScrollExtent(QScrollBar* bar, long long content, int page, int step)
+{
+    // The difference is clamped in long long, so a very long trace cannot overflow the int range.
+    bar->setRange(0, static_cast<int>(std::clamp<long long>(content - page, 0, INT_MAX)));
+    // Only the page step needs a least value; the range uses the page as given.
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(step);
 }
 
 }  // namespace
@@ -121,20 +132,14 @@
 
 void CVariantsView::UpdateScrollBars()
 {
-    // The product is taken in long long and clamped, so a very long trace cannot overflow the int
-    // range.
+    // The product is taken in long long, because a very long trace can pass the int range.
     const long long total = static_cast<long long>(m_Trace.positions.size()) * m_nColumnWidth;
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(total - client.width(), 0, INT_MAX)));
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    horizontalScrollBar()->setSingleStep(m_nColumnWidth);
-    // Only the variants scroll up and down; the header above them stays.
+    SetScrollExtent(horizontalScrollBar(), total, client.width(), m_nColumnWidth);
+    // Only the variants scroll up and down; the header above them stays. rows is at least 1, so a
+    // pane no taller than its header still gets a sane range.
     const int rows = std::max(1, client.height() - m_nHeaderHeight);
-    // rows is at least 1, so a pane no taller than its header still gets a sane range and page
-    // step.
-    verticalScrollBar()->setRange(0, std::max(0, m_nMaxVariants * m_nRowHeight + 4 - rows));
-    verticalScrollBar()->setPageStep(rows);
-    verticalScrollBar()->setSingleStep(m_nRowHeight);
+    SetScrollExtent(verticalScrollBar(), m_nMaxVariants * m_nRowHeight + 4, rows, m_nRowHeight);
 }
 
 void CVariantsView::resizeEvent(QResizeEvent* event)
